While the left button is held, every mouse move over the map picture rebuilds the framed picture and the preview, even when the pointer is still over the selected cell. Dragging therefore does a lot of work that changes nothing. Moves that stay over the selected cell should leave pictures already drawn as they are, yet still report a pick. A click should redraw as it does now.

MouseMoved compares page coordinates with the last position seen, so a shift of one pixel counts as a move. With the left button held, each such move goes to Pick, and Pick stores the column and row and then calls DrawFrame and DrawPreview unconditionally. Nothing asks whether the column and row differ from those already selected. A cell is usually many pixels wide, so most moves of a slow drag find the same cell and pay for two pictures that come out the same.

Take a horizontal pitch of 37 pixels, with column 2 selected and the pointer staying in the selected row. Moves to display x = 80 and then x = 95 both fall in column 2, because 80 / 37 and 95 / 37 both truncate to 2. Today each of them redraws the frame and the preview and returns true. With the change both still return true, but neither draws anything. A move on to x = 112 gives column 3, so it goes through Pick and redraws both pictures as before.

I put the shortcut in MouseMoved and not in Pick. The image bytes are what the preview is made from, and a click is a deliberate request, so Pick keeps redrawing even for the cell already selected. A short comment there records that this is intended. A drag is different, because its moves come in quick succession and the previous one has normally just brought the pictures up to date. Restoring only the pixels under the old frame would make a change of cell cheaper too, but the preview would still be drawn for every pixel of movement, and that is the waste I want to remove first.

The shortcut must not hide pictures that are missing or belong to another grid. It therefore requires the framed picture to have the width and height that geometry_ gives, and the preview to have pixels. An emptied picture fails that test and takes the normal path through Pick. HasLayout and Contains are still checked, so a Room without layout data, or a position outside the picture, still gets false. The remaining difference is that a byte changed under a held button, without a redraw by whoever changed it, shows only at the next click or change of cell. Code that changes the map probably redraws it anyway, but that is worth checking in the page.

The return value has to stay true for a move over the selected cell, since the page acts on what MouseMoved returns. The last mouse position is also stored on both paths, so the test for movement is unaffected. A test should drag within one cell and expect true, an unchanged selection and unchanged pictures. It should then cross into the next column and compare the framed picture and the preview with those from a direct Pick. A held move after ClearPictures, in a Room that has a layout, should draw the preview again.

@@ -37,6 +37,12 @@
         r += count;
     }
     return r + first;
+}
+
+// True when (x, y) lies inside the picture that geometry describes and picks its cell (row,
+// column). A position in a gap counts for the cell that ColumnAt and RowAt give for it.
+bool LiesOver(const MapGridGeometry& geometry, int32_t x, int32_t y, int32_t row, int32_t column) {
+    return geometry.Contains(x, y) && geometry.ColumnAt(x) == column && geometry.RowAt(y) == row;
 }
 
 }  // namespace
@@ -211,6 +217,8 @@
     }
     mapColumn_ = geometry_.ColumnAt(x);
     mapRow_ = geometry_.RowAt(y);
+    // Drawn even when this cell was selected already, so that a click always shows the bytes as
+    // they are now. MouseMoved leaves such picks out during a drag.
     DrawFrame();
     DrawPreview();
     return true;
@@ -224,7 +232,19 @@
     const bool moved = !mouseSeen_ || pageX != lastMouseX_ || pageY != lastMouseY_;
     bool picked = false;
     if (moved && leftHeld) {
-        picked = Pick(displayX, displayY);
+        // Most moves of a drag stay over the selected cell, whose frame and preview are already
+        // there. Such a move counts as a pick but draws nothing. Pictures that are missing or
+        // have another size than the grid are left to Pick.
+        const PixelSurface& framed = framedPicture_.surface;
+        const bool drawn = framed.width == geometry_.PictureWidth() &&
+                           framed.height == geometry_.PictureHeight() &&
+                           preview_.surface.pixels != nullptr;
+        if (drawn && HasLayout() &&
+            LiesOver(geometry_, displayX, displayY, mapRow_, mapColumn_)) {
+            picked = true;
+        } else {
+            picked = Pick(displayX, displayY);
+        }
     }
     lastMouseX_ = pageX;
     lastMouseY_ = pageY;
